The BoardView tests do not exercise FinishZoom, so a running zoom that is cut short could stop at the wrong zoom, lose the board point under the pointer or keep animating unnoticed. Cover ending a zoom both before its first frame and partway through. Also check that an animated zoom asked to go far past either zoom limit ends at that limit, with the board still held to the screen.

BoardView offers two ways to zoom: ZoomAroundNow applies the factor at once, while ZoomAround starts an animation that Update carries out. FinishZoom is the third piece, and its header comment promises that it ends a running zoom at its target at once. The limits check just before the NaN case repeats ZoomAroundNow with 0.5f and expects the fit zoom, so it says nothing about an animated zoom that is cut short. If FinishZoom stopped the animation but left the zoom partway, these lines would still pass.

I want a separate test for the ordinary case, because it has its own contract: the zoom equals the target, Animating() is false, and the board point that was under the pointer is still there. It runs once with no frames and once after four frames of 1/60 s. The first run catches an ending that relies on an earlier Update. The second catches one that measures from the current zoom instead of the start. Four frames are about 0.067 s, well short of the 0.15 s in kZoomTime, so the zoom is still running when FinishZoom is called. I assert that before going on, since otherwise the check would prove nothing.

The numbers are easy to follow. The big board starts at its fit zoom of 1/3, and an immediate step of 1.5 brings it to 0.5. Doubling that with ZoomAround must end at 1.0, whichever number of frames has passed. I compare with twice the starting zoom rather than only with TargetZoom(), so a wrong target cannot agree with itself. The pointer tolerance is 0.05 screen pixels, which leaves room for float rounding. After finishing, one more Update must leave the zoom and the offset alone, which would expose leftover animation state.

The limits belong beside the existing limits check, where the fit value is already at hand. From 1/3, a factor of 100 asks for about 33.3 and must target kMaxZoom, which is 2.0. From there, a factor of 0.01 asks for 0.02 and must target the fit zoom of 1/3. Today neither request is made through the animated path in that check. With the new lines, both the target and the finished zoom are compared with the limit, and ExpectBoardHoldsScreen confirms that the offset is legal after each one. I use a fresh view for this, so the NaN case that follows still starts from the state it has now.

I could reach the same end states by calling Update(BoardView::kZoomTime), but that would exercise the timed ending and leave FinishZoom itself untested. I leave out calling FinishZoom with no zoom running, because the header speaks only of a running zoom. The expectations rest on the header's contract, and the implementation probably meets them as it stands, so BoardView itself should need no change.

@@ -127,6 +127,19 @@
     for (int i = 0; i < 20; ++i) v.ZoomAroundNow(fPOINT(900, 700), 0.5f);
     EXPECT_FLOAT_EQ(v.Zoom(), fit);
     ExpectBoardHoldsScreen(v);
+    // An animated zoom has the same limits. From 1/3 a factor of 100 asks for about 33, and from 2
+    // a factor of 0.01 asks for 0.02; finishing each at once must land on the limit.
+    BoardView smooth = Big();
+    smooth.ZoomAround(fPOINT(100, 100), 100.0f);
+    EXPECT_FLOAT_EQ(smooth.TargetZoom(), BoardView::kMaxZoom);
+    smooth.FinishZoom();
+    EXPECT_FLOAT_EQ(smooth.Zoom(), BoardView::kMaxZoom);
+    ExpectBoardHoldsScreen(smooth);
+    smooth.ZoomAround(fPOINT(900, 700), 0.01f);
+    EXPECT_FLOAT_EQ(smooth.TargetZoom(), fit);
+    smooth.FinishZoom();
+    EXPECT_FLOAT_EQ(smooth.Zoom(), fit);
+    ExpectBoardHoldsScreen(smooth);
     // A NaN zoom and a non-finite offset must leave the view at the fit zoom, with the board still
     // held to the screen.
     v.Set(NAN, fPOINT(NAN, INFINITY));
@@ -284,6 +297,33 @@
     EXPECT_NEAR(s.y, pointer.y, 0.05);
 }
 
+TEST(BoardView, FinishZoomEndsARunningZoomAtItsTargetWithThePointStill) {
+    const fPOINT pointer(700, 250);
+    // The zoom is ended before its first frame, and after four frames, short of its duration.
+    for (int frames : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        BoardView v = Big();
+        v.ZoomAroundNow(fPOINT(512, 384), 1.5f); // from 1/3 to 0.5
+        fPOINT under = v.ToBoard(pointer);
+        float from = v.Zoom();
+        v.ZoomAround(pointer, 2.0f);
+        for (int i = 0; i < frames; ++i) v.Update(1.0f / 60.0f);
+        ASSERT_TRUE(v.Animating());
+        v.FinishZoom();
+        EXPECT_FALSE(v.Animating());
+        EXPECT_FLOAT_EQ(v.Zoom(), from * 2.0f);
+        fPOINT s = v.ToScreen(under);
+        EXPECT_NEAR(s.x, pointer.x, 0.05);
+        EXPECT_NEAR(s.y, pointer.y, 0.05);
+        // Nothing of the zoom is left for a later frame.
+        fPOINT before = v.Offset();
+        v.Update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(v.Zoom(), from * 2.0f);
+        EXPECT_FLOAT_EQ(v.Offset().x, before.x);
+        EXPECT_FLOAT_EQ(v.Offset().y, before.y);
+    }
+}
+
 TEST(BoardView, ANewBoardKeepsTheViewInsideItsLimits) {
     BoardView v = Big();
     v.Set(0.5f, fPOINT(0, 0));
